In a narrow window, the weekday names over the large calendar can be wider than their columns. They then run across the grid lines into the neighbouring names, and the head strip becomes hard to read. When a whole name does not fit its column, the strip should show short names such as "Wed", in the same form for all seven days. Wide columns should keep the whole names.

PaintHeads takes the seven names from WeekdayHeads and hands each one to DrawCentred with the rectangle of its column. It never compares the width of a name with the width of that rectangle. DrawCentred places text vertically by halving the spare height, and it probably treats the width the same way, so a name that is too wide gets a negative offset and sticks out on both sides. The column widths presumably follow the width of the grid, while HeadFont is fixed at 9 points bold, so the longest names are the first to overflow as the window shrinks.

Take a column 900 units wide and a widest name of 1100 units. Today the spare room is -200, so the name should start 100 units left of its column and end 100 units beyond it. With the new check the limit is 900 minus two margins of 15, which is 870. Since 1100 exceeds 870, all seven names are cut to three letters. If "Wed" measures 400 units, it starts 250 units inside the column. In a column of 1500 units the limit is 1470, so the same names stay whole and are drawn where they are drawn now.

ShortenedText from PictureBox.h is the obvious alternative, because it already returns the longest beginning of a text that fits a width. Applied to each column, however, it would leave beginnings such as "Wednes" beside a complete "Friday", and those beginnings would change with every few pixels of resizing. A fixed three-letter form is a familiar abbreviation and keeps the seven days distinct. I also decide once for the whole strip, because a mixture of whole and short names looks like a mistake.

The margin is one pixel on each side. PaintGridLines probably draws the line between two columns on the last pixel of each column, so a name that fills its column exactly would still touch that line. A name that exactly meets the limit counts as fitting. Cutting happens after FromStore, so it works on characters of the QString, and truncate leaves a text that is already short enough alone. If a column is too narrow even for three letters, the short name is still drawn centred and can still overflow. I accept that, because one letter would no longer tell Tuesday from Thursday. The head rectangles themselves do not change, so clicks that are resolved through CalendarLayout are unaffected.

A test can read the strip back through Drawn(). On a wide grid it should find the seven whole names, and on a grid where the widest name exceeds its limit it should find seven three-letter names. A useful extra case is a width at which only the longest name fails to fit, since "Friday" must then become "Fri" as well. The test should derive its widths from TextWidth with the same font, because the measured values depend on the fonts installed.

@@ -15,6 +15,10 @@
 constexpr SurfaceFont LineFont{Face::List, 9, false};
 // This is the point size of the day number on each cell's tab.
 constexpr double DayPoints = 10;
+// The letters of a weekday name that are left where the whole names do not fit, as in "Wed".
+constexpr int ShortHeadLetters = 3;
+// This is kept free on each side of a weekday name, so that it does not touch the grid lines.
+constexpr int HeadMargin = UnitsPerPixel;
 
 // By CalendarIcon: in the shown month and beside it.
 constexpr std::array<std::array<const char*, 2>, CalendarIcons> IconPictures{{
@@ -31,12 +35,39 @@
                      box.top + (box.height - TextHeight(font)) / 2, text, font, color);
 }
 
+using HeadTexts = std::array<QString, DaysPerWeek>;
+
+bool HeadsFit(const CalendarLayout& layout, const HeadTexts& texts) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (TextWidth(texts[column], HeadFont) > layout.head[column].width - 2 * HeadMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weekday names as the columns have room for them. One name that does not fit shortens all
+// seven, so that the strip never mixes whole and short names.
+HeadTexts TextsOfHeads(const CalendarLayout& layout, std::string_view startDayOfWeek) {
+    const std::array<std::string_view, DaysPerWeek> names = WeekdayHeads(startDayOfWeek);
+    HeadTexts texts;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        texts[column] = FromStore(names[column]);
+    }
+    if (!HeadsFit(layout, texts)) {
+        for (QString& text : texts) {
+            text.truncate(ShortHeadLetters);
+        }
+    }
+    return texts;
+}
+
 void PaintHeads(PictureBox& surface, const CalendarLayout& layout, std::string_view startDayOfWeek) {
     // The whole strip is filled first, so the gaps between the centred heads share its colour.
     surface.FillRectangle(0, 0, surface.WidthInUnits(), CalendarHeadHeight, HeadGroundColor);
-    const std::array<std::string_view, DaysPerWeek> heads = WeekdayHeads(startDayOfWeek);
+    const HeadTexts heads = TextsOfHeads(layout, startDayOfWeek);
     for (std::size_t column = 0; column < heads.size(); ++column) {
-        DrawCentred(surface, layout.head[column], FromStore(heads[column]), HeadFont, HeadTextColor);
+        DrawCentred(surface, layout.head[column], heads[column], HeadFont, HeadTextColor);
     }
 }
 
